When a newer build request arrives while the OpenCL thread is building kernels, or the program is told to quit, the build under way still compiles every remaining program, although its kernels can no longer be used. The next build and the shut-down wait for that work, and `computeFrameMutex` stays held meanwhile. A requested build that is no longer wanted should start no further program, leave no build objects behind, leave the kernels not ready, and not count as a compiler refusal. Direct calls to `buildKernels` must keep building to the end as they do today.

`buildRequestedKernels` takes the newest request, reads the settings and then passes the result of `buildKernels` straight to `kernelBuildState.finish`. Between those two points nothing looks at the request state again. `buildKernels` creates the context and the queue, then runs its loop from pass 0 on a device with double support, or from pass 1 otherwise, and it leaves that loop early only when `buildPass` reports a rejected program.

That is wasteful when a newer request arrives in the middle. The comment above the `finish` call says that the kernels are ready only when no newer request came meanwhile, so an overtaken build has already lost its purpose. It still compiles whatever programs remain, and the build that will actually be used can start only afterwards. Changing the device and then sharing in quick succession is enough to cause this, because both go through a build request.

Quitting has the same problem. `openCLThread` checks `quitRequested` before it starts a build, and its comment there says that no build should run on the way out, but a build that has already started does not look at the flag. The shut-down probably waits for this thread to return, so a second compile at that moment is time the user spends on kernels that no frame will run.

A call to `BuildProgram` is made without a callback and is treated as blocking, so I cannot stop a compile that is running. The useful place to ask whether the build is still wanted is therefore immediately before each program is created. Asking at the head of `buildPass` covers a request that arrives while the context or queue is being created, as well as one that arrives during the double compile. After the last compile only the kernel and the group size remain, so another check there would save almost nothing.

The result of a build can no longer be a plain bool inside this file. A rejected program must reach `finish` as false, because the main thread then moves to the CPU. An abandoned build must not do that, least of all on quitting, where no newer request exists to hide the false refusal. I therefore use a small `BuildOutcome` enum with the values `built`, `refused` and `abandoned`, and `buildPass` returns it.

For an abandoned build I return from `buildRequestedKernels` without calling `finish` at all. `KernelBuildState` documents that the kernels are ready only once the build of the newest request has ended well, so leaving this one unfinished keeps them not ready. Calling `finish` with true would be wrong on quitting, since the state would then announce kernels that have been released. Calling it with false would record a refusal that the compiler never made.

The newer request needs no extra wake-up from here. `requestKernelBuild` releases `buildSemaphore` after it registers its request, and the contract of `holdKernels` is that a `requestKernelBuild` always follows it. If the build is abandoned because of the hold alone, the thread goes back to waiting and the following request wakes it. The comment in `holdKernels` says that a build in progress ends not ready, which is still true but incomplete, so I extend it to say that the build also starts no further program.

`buildKernels` is public, and tests call it directly with settings of their own. Such a call should not depend on whether some request happens to be pending in `kernelBuildState`. The construction therefore moves into an internal function, `buildObjects`, which receives the question as a function pointer. `buildKernels` passes a lambda that always answers true and converts the outcome back to its bool, so its signature, its results and the order of its OpenCL calls stay as they are. Reading the request state inside `buildKernels` itself would be shorter, but it would give direct callers a new way to fail.

`buildRequestedKernels` passes `buildStillWanted`, which is false once `quitRequested` is set or `kernelBuildState.rebuildRequested()` reports a waiting request. Since `take` has run just before, any waiting request is newer than the one being served. The call happens while `computeFrameMutex` is held, and that is allowed: `compute_state.h` lists the lock of `kernelBuildState` as a leaf that may be taken inside it.

Cleaning up follows the path that a rejected program already uses, namely `releaseOpenCL()` followed by a return with `initialised` still false. Abandoning before the first program means that only the context and the queue exist at that point. `releaseOpenCL` should cope with that, because a rejected float program on a device without double support already leaves a null double program and two null kernels. `localWorkSize` is set only when every pass was built, as it is now.

Take a device with double support and a newer request that arrives during the double compile. Under the present lines the loop goes on from pass 0 to pass 1, so two programs are compiled and `finish` is called for an overtaken request. Under the new lines pass 0 completes, `buildPass` for pass 1 returns `abandoned` before it creates a program, and the objects are released after one compile. On a device without double support, a request that arrives during context creation currently leads to one compile, and with the change it leads to none.

Some behaviour stays the same on purpose. If the compiler rejects a program while a newer request is already waiting, `reportFailedBuild` still writes to the console and the panel, and the outcome is `refused`, because the compiler really did reject it. A request that arrives during the float compile is noticed only by `finish`, as it is today. One visible difference is that a program that is skipped can no longer report a rejection or end the process with code 4 or 6, which is right for work that nobody needs.

Rapid repeated requests could overtake one build after another, but that is no new risk. Today each of those builds also ends not ready, only later. Abandoning them early shortens the time until the last request is served, and it also frees `computeFrameMutex` sooner for a frame that runs on the CPU.

A test should make a new request from inside the first `BuildProgram` of a device with double support, and check that only the double options were built, that `initialised` is false and the context is null, and that `takeFailedKernelBuild` returns false. A second `buildRequestedKernels` should then build both programs and leave the kernels ready. A similar case should set `quitRequested` during the first compile and expect no refusal. A third should call `buildKernels` directly while a request is pending and expect both programs to be built.

@@ -20,6 +20,16 @@
 // The longest piece of the build log the status panel shows; the console
 // gets the whole log.
 constexpr std::size_t panelLogLength = 160;
+
+// How a kernel build, or one program of it, ended.
+enum class BuildOutcome {
+    built,     // everything asked for exists
+    refused,   // the device's compiler rejected a program (reported)
+    abandoned  // no longer wanted: the rest was not built
+};
+
+// Asked before each program of a build; false abandons the build.
+using StillWanted = bool (*)();
 
 [[noreturn]] void buildFailed(const char* message, int code)
 {
@@ -99,9 +109,15 @@
     postMessage(panel);
 }
 
-// False when the device's compiler rejects the program (reported here).
-bool buildPass(const platform::OpenCLApi& cl, COpenCLState& s, int pass, const std::string& source)
-{
+// One program and its kernel. A compile that has started cannot be stopped,
+// so whether the build is still wanted is asked just before it. A program
+// the device's compiler rejects is reported here.
+BuildOutcome buildPass(const platform::OpenCLApi& cl, COpenCLState& s, int pass,
+                       const std::string& source, StillWanted stillWanted)
+{
+    if (!stillWanted())
+        return BuildOutcome::abandoned;
+
     const char* text = source.c_str();
     const size_t length = source.size();
     s.programs[pass] = cl.CreateProgramWithSource(s.context, 1, &text, &length, &s.lastError);
@@ -112,13 +128,13 @@
     s.lastError = cl.BuildProgram(s.programs[pass], 1, &s.device, options.c_str(), nullptr, nullptr);
     if (s.lastError != CL_SUCCESS) {
         reportFailedBuild(cl, s, s.programs[pass]);
-        return false;
+        return BuildOutcome::refused;
     }
 
     s.kernels[pass] = cl.CreateKernel(s.programs[pass], "do_work", &s.lastError);
     if (s.lastError != CL_SUCCESS || !s.kernels[pass])
         buildFailed("Could not create kernel", 6);
-    return true;
+    return BuildOutcome::built;
 }
 
 KernelBuildSettings currentBuildSettings()
@@ -135,47 +151,22 @@
     return settings;
 }
 
-}  // namespace
-
-std::string clBuildOptions(bool doublePass)
-{
-    std::string options = std::string("-D TYPE=") + (doublePass ? "double" : "float") + " ";
-    if (doublePass)
-        options += std::string(" -D ") + "_USE_DOUBLE_WIN32";
-    options += " -D " + clBufferTypeMacro + "=" + clBufferTypeName + " ";
-    options += "-D " + clMaxPaletteMacro + "=" + std::to_string(65535) + " ";
-    options += std::string("-D ") + groupSideMacro + "=" + std::to_string(widestGroupSide) + " ";
-    return options;
-}
-
-void holdKernels()
-{
-    // A request without a wake-up: a build in progress ends not ready, and
-    // the following requestKernelBuild wakes the build that serves both.
-    kernelBuildState.request();
-}
-
-void setInteropInUse(bool sharing, bool rebuild)
-{
-    if (rebuild)
-        holdKernels();
-    interopInUse = sharing;
-    if (rebuild)
-        requestKernelBuild();
-}
-
-void requestKernelBuild()
-{
-    kernelBuildState.request();
-    // Posted before the OpenCL thread is woken, so a build that fails at
-    // once reports below this line, not above it.
-    postMessage(std::string("Compiling Kernels ") + (interopInUse ? " (with interop)" : ""));
-    buildSemaphore.release();
-}
-
-bool takeFailedKernelBuild() { return kernelBuildState.takeRefusal(); }
-
-bool buildKernels(const KernelBuildSettings& settings)
+// The double program, only on a device with double support, then the float
+// program; stops at the first one that is not built.
+BuildOutcome buildPasses(const platform::OpenCLApi& cl, COpenCLState& s, const std::string& source,
+                         StillWanted stillWanted)
+{
+    for (int pass = s.deviceHasDouble ? 0 : 1; pass < 2; ++pass) {
+        const BuildOutcome outcome = buildPass(cl, s, pass, source, stillWanted);
+        if (outcome != BuildOutcome::built)
+            return outcome;
+    }
+    return BuildOutcome::built;
+}
+
+// Replaces the build objects of openCLState by a build from `settings`.
+// Unless the outcome is `built`, no build object is left.
+BuildOutcome buildObjects(const KernelBuildSettings& settings, StillWanted stillWanted)
 {
     COpenCLState& s = openCLState;
     if (!s.api)
@@ -198,18 +189,71 @@
     if (s.lastError != CL_SUCCESS || !s.queue)
         buildFailed("Could not create command queue", 3);
 
-    // The double pass only on a device with double support.
-    for (int pass = s.deviceHasDouble ? 0 : 1; pass < 2; ++pass) {
-        if (!buildPass(cl, s, pass, settings.source)) {
-            releaseOpenCL();
-            return false;
-        }
+    const BuildOutcome outcome = buildPasses(cl, s, settings.source, stillWanted);
+    if (outcome != BuildOutcome::built) {
+        releaseOpenCL();
+        return outcome;
     }
     // Without double support kernels[0] is null (the release clears every
     // handle), and null kernels limit nothing.
     localWorkSize = fittingGroupSide(cl, s.device, s.kernels, 2);
     s.initialised = true;
-    return true;
+    return BuildOutcome::built;
+}
+
+// For a build that has taken its request: false once a newer request waits
+// (that one builds again) or the program is quitting, as no frame would
+// ever run on the kernels.
+bool buildStillWanted()
+{
+    return !quitRequested && !kernelBuildState.rebuildRequested();
+}
+
+}  // namespace
+
+std::string clBuildOptions(bool doublePass)
+{
+    std::string options = std::string("-D TYPE=") + (doublePass ? "double" : "float") + " ";
+    if (doublePass)
+        options += std::string(" -D ") + "_USE_DOUBLE_WIN32";
+    options += " -D " + clBufferTypeMacro + "=" + clBufferTypeName + " ";
+    options += "-D " + clMaxPaletteMacro + "=" + std::to_string(65535) + " ";
+    options += std::string("-D ") + groupSideMacro + "=" + std::to_string(widestGroupSide) + " ";
+    return options;
+}
+
+void holdKernels()
+{
+    // A request without a wake-up: a build in progress starts no further
+    // program and ends not ready, and the following requestKernelBuild
+    // wakes the build that serves both.
+    kernelBuildState.request();
+}
+
+void setInteropInUse(bool sharing, bool rebuild)
+{
+    if (rebuild)
+        holdKernels();
+    interopInUse = sharing;
+    if (rebuild)
+        requestKernelBuild();
+}
+
+void requestKernelBuild()
+{
+    kernelBuildState.request();
+    // Posted before the OpenCL thread is woken, so a build that fails at
+    // once reports below this line, not above it.
+    postMessage(std::string("Compiling Kernels ") + (interopInUse ? " (with interop)" : ""));
+    buildSemaphore.release();
+}
+
+bool takeFailedKernelBuild() { return kernelBuildState.takeRefusal(); }
+
+bool buildKernels(const KernelBuildSettings& settings)
+{
+    // A direct call serves no request, so nothing can overtake it.
+    return buildObjects(settings, [] { return true; }) == BuildOutcome::built;
 }
 
 void buildRequestedKernels()
@@ -228,9 +272,14 @@
     useDoubleKernel = settings.useDouble ? 1 : 0;
     if (openCLWindow)
         glfwMakeContextCurrent(openCLWindow);
+    const BuildOutcome outcome = buildObjects(settings, buildStillWanted);
+    // An abandoned build never counts as ended: the kernels stay not ready
+    // and no refusal is told. The newer request brings its own wake-up.
+    if (outcome == BuildOutcome::abandoned)
+        return;
     // Ready only when no newer request came meanwhile; a refusal leaves
     // the kernels not ready and the main thread moves to the CPU.
-    kernelBuildState.finish(served, buildKernels(settings));
+    kernelBuildState.finish(served, outcome == BuildOutcome::built);
 }
 
 void openCLThread()
